The port order tests check each set of ports in a single listing. A fault in the ordering that shows up in some other listing of the same ports would go unnoticed, although the channel order must not depend on which slots the ports took. Test numbered ports, surround positions, and positions mixed with auxiliary channels in all their possible listings. Do the same for two interleaved groups, where the first listed port decides which group leads.

Each PortOrderCase holds one listed array and one ordered array, and the loop over cases calls JackPortOrder::inChannelOrder on that one listing. That shows that a particular shuffle comes out right. It does not show that the result is independent of the shuffle, which is the real promise: jackd lists ports by the slot each one took, so the listing depends on whatever was free when the interface registered. A set of six surround ports has 720 possible listings, and one case covers one of them.

The risk is concrete. Take capture_10, capture_1, capture_2, capture_9 as a listing. A faulty ordering that makes just one pass of neighbour swaps turns it into 1, 2, 9, 10, which is correct. The same faulty ordering given capture_10, capture_9, capture_2, capture_1 yields 9, 2, 1, 10. A single example per case can therefore pass by luck. With the new checks, all 24 listings of those four ports must give capture_1, capture_2, capture_9, capture_10, so such a fault cannot hide.

I could add more hand-written rows to the table, but each row still pins one listing, and someone has to guess which listing is awkward. Random shuffles would cover more, but a failure would be hard to repeat. The sets are small enough to go through completely: 24 listings for four numbered ports, 720 for the six surround positions and 120 for two positions with three auxiliary channels. A small helper, everyListingOf, builds them with std::next_permutation. It has to sort its copy of the ports first, because std::next_permutation stops at the last order in sequence and would skip listings if it started in the middle. The port names in each set are distinct, so no listing is lost to duplicates.

Groups need a test of their own, because there the listing does matter. Ports named alike are ordered among themselves, and the groups follow each other as the server listed their first ports. With two capture ports and two spdif ports, the first listed port alone decides which group leads. For the listing spdif_2, capture_2, capture_1, spdif_1 the expected result is spdif_1, spdif_2, capture_1, capture_2; if capture_2 is listed first instead, the capture pair leads. The test picks between those two expected arrays by looking at the first port of each listing, so it pins both the order inside a group and the order of the groups.

I leave out names that say no channel when they are mixed with names that do. The rule is that such a name stays where the server listed it, and how that combines with a group being gathered around it is not spelled out precisely enough to derive an expectation for every listing. A test there would fix behaviour that nobody has stated.

With this many listings, a failure has to say which one broke, so both new tests print the listing in the message, joined with commas as the existing loop does for its result. The table and its loop stay as they are, since their descriptions still explain the individual situations. Beyond that, the file needs only the standard headers for the algorithms and the vector. The work is just under nine hundred short sorts, which should not noticeably slow the test run.

@@ -1,6 +1,9 @@
 #include "platform/JackPortOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zq::platform
 {
@@ -12,6 +15,17 @@
     for (const auto* name : names)
         ports.add (juce::String ("card:") + name);
     return ports;
+}
+
+// The ports in every order in which the server could list them.
+std::vector<juce::StringArray> everyListingOf (juce::StringArray ports)
+{
+    std::vector<juce::StringArray> listings;
+    std::sort (ports.begin(), ports.end());
+    do
+        listings.push_back (ports);
+    while (std::next_permutation (ports.begin(), ports.end()));
+    return listings;
 }
 
 struct PortOrderCase
@@ -54,4 +68,31 @@
         EXPECT_EQ (JackPortOrder::inChannelOrder (c.listed), c.ordered)
             << c.what << ": " << JackPortOrder::inChannelOrder (c.listed).joinIntoString (", ");
 }
+
+// Any port may have taken any slot: no listing of a group may change its order.
+TEST (JackPortOrder, IsTheSameForEveryListingOfAGroup)
+{
+    const juce::StringArray groups[] = {
+        ofCard ({ "capture_1", "capture_2", "capture_9", "capture_10" }),
+        ofCard ({ "playback_FL", "playback_FR", "playback_FC", "playback_LFE", "playback_RL", "playback_RR" }),
+        ofCard ({ "capture_FL", "capture_FR", "capture_AUX0", "capture_AUX1", "capture_AUX10" }),
+    };
+
+    for (const auto& ordered : groups)
+        for (const auto& listed : everyListingOf (ordered))
+            EXPECT_EQ (JackPortOrder::inChannelOrder (listed), ordered) << "listed: " << listed.joinIntoString (", ");
+}
+
+// Of two groups, the listing decides which comes first, and nothing else.
+TEST (JackPortOrder, PutsTheGroupOfTheFirstListedPortFirst)
+{
+    const auto captureFirst = ofCard ({ "capture_1", "capture_2", "spdif_1", "spdif_2" });
+    const auto spdifFirst = ofCard ({ "spdif_1", "spdif_2", "capture_1", "capture_2" });
+
+    for (const auto& listed : everyListingOf (captureFirst))
+    {
+        const auto& ordered = listed[0].startsWith ("card:capture_") ? captureFirst : spdifFirst;
+        EXPECT_EQ (JackPortOrder::inChannelOrder (listed), ordered) << "listed: " << listed.joinIntoString (", ");
+    }
+}
 } // namespace zq::platform
